Water that has sides comes apart at its rim. The swells raise and lower the upward-facing surface, but the upper edge of the sides stays put. When a swell rises, a gap opens between side and surface. When it sinks, the side stands above the water.

Where a side and the surface have vertices at the same place in the mesh, they should move together, so that the rim stays closed. This should hold for water drawn singly and for instanced copies. The foot of the sides should stay still, and the surface should move as it does today.

The swell is applied in the vertex shader, and the only thing that decides whether a vertex takes part is its own normal. The WATER block adds the two sines to world.y when normal.y > 0.5 and leaves the vertex alone otherwise. That suits a flat sheet of water, but not a body of water with sides.

A hard edge in a mesh is made of several vertices at one position, each with the normal of its own face. At the upper corner of a box, one vertex faces up and two face sideways. The upward one passes the test and moves. The sideways ones have a normal.y of 0, fail it and stay. The surface and the sides are therefore joined in the mesh and separated on the screen.

A concrete case is a corner at world x = 1, z = 0 with uTime = 0. The first term is 0.07 * sin(0.8), about 0.050, and the second is 0.05 * sin(0), which is 0. The surface corner rises by about 0.050 while the side's corner at the same place does not move, so a slit of that height opens. At x = -1 the first term is about -0.050, the surface sinks, and the side stands above it by the same amount. The two amplitudes add up to 0.12 units at the worst.

The side's vertex has to learn that it touches the surface, and nothing it carries today says so. Its position and its normal are the same kind of data as those of a vertex at the foot of the side. The information lies in the neighbouring vertices, which a vertex shader cannot read, so it has to be worked out on the CPU when the mesh is uploaded.

The shortest alternative is to drop the test and move every vertex of the water. The rim would close, but the foot of the sides would bob with the swells too, sliding against whatever the water stands on. Another idea is to test the height in the mesh's own space, say aPosition.y above zero. That assumes every water mesh is centred on its origin, which nothing here promises.

So I give each vertex a second normal, which I call its top normal: the most upward normal among all the vertices that share its position. At the upper corner of a box, all three vertices get (0, 1, 0). At a lower corner the candidates are two sideways normals and one pointing down, so the result is a sideways normal with y = 0, and that corner stays still as it should.

I store a whole normal rather than a flag because the mesh can be turned in the world. The shader takes the top normal through uNormalMatrix, just as it does aNormal, and asks whether the result points up there. A box turned upside down has top normals that point down in the world, so its former upper rim, now at the bottom, is not lifted by mistake. The limit of the choice is that "most upward" is judged in mesh space. In that upside-down box the rim that is now on top still parts, as it does today.

The existing test on the vertex's own normal stays, joined by the new one with an or. Every vertex that moves today therefore still moves, by the same sum of sines. The displacement depends only on world.x, world.z and uTime, so two vertices at one position get the same lift. With the example above, both the surface corner and the side's corner now rise by about 0.050, and at x = -1 both sink by about 0.050.

The comparison is top.y > 0.5 * length(top) rather than a normalize followed by a test. The two agree for any real normal, but the first is also well defined for a zero vector, where it is simply false. That matters because a mesh with colours per vertex does not supply the attribute, and the shader then reads the attribute's default, whose first three components are zero.

Leaving those meshes out is deliberate. Colours per vertex belong to merged scenery, which is made only of opaque meshes, so it never reaches the water shader. It is also rebuilt while the game runs, and sorting all its vertices for data that goes unused would make each rebuild dearer. An uncoloured mesh pays once per upload for the sort, and three more floats per vertex, which makes nine in place of six. A coloured one keeps its ten.

To group the vertices I sort their indices by position and walk the runs of equal positions. Equality is exact, which is right for faces built from the same corner values. Sides whose corners differ in the last bit, or a surface that is cut more finely along the rim than the side, would still not match everywhere. A tolerance would help only the first of these and could join vertices that are meant to be apart, so I leave it out.

The attribute needs a location that nothing else uses. The per-copy attributes end below 10, as the loop in MakeInstancedVao shows, and OpenGL guarantees at least sixteen, so 10 is free. It must not get a divisor of 1, since it belongs to the vertex and not to the copy, and that loop does not reach it.

Fill and MakeInstancedVao each spell out the same vertex layout today, with the 10 and the 6 written in both. If only one of them learned the new stride, instanced copies would read garbage. I therefore put the pointers in one helper that both call. For an uncoloured mesh it disables attribute 2, and in the instanced case the loop that follows starts at 2 and enables it again as a per-copy colour.

A test should draw a water box from the side at a moment when the swell lifts the near edge, and check that no background shows between side and surface. A second view, at a moment when the edge sinks, should show no strip of side above the water. Both are worth repeating with two copies of the box side by side so that the instanced path runs, and the lower edge of the side should cover the same pixels at both moments. An opaque uncoloured mesh drawn beside the water would also guard the new stride.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -56,6 +58,9 @@
 out vec3 vLight;
 #endif
 #ifdef WATER
+// The most upward normal at this vertex's place in the mesh: on a side's upper edge, that of the
+// surface it borders (see TopNormals).
+layout(location = 10) in vec3 aTopNormal;
 uniform float uTime;
 #endif
 void main() {
@@ -64,7 +69,10 @@
     vec3 normal = normalize(uNormalMatrix * aNormal);
 #endif
 #ifdef WATER
-    if (normal.y > 0.5) {
+    // The upper edge of a side moves with the surface it borders, or the two would part there.
+    // Measured against its length, a top normal that was never given (zero) counts as not up.
+    vec3 top = uNormalMatrix * aTopNormal;
+    if (normal.y > 0.5 || top.y > 0.5 * length(top)) {
         // Two slow crossing swells: enough to read as water without hiding what floats on it.
         world.y += 0.07 * sin(world.x * 0.8 + uTime * 1.4) + 0.05 * sin(world.z * 0.6 - uTime);
     }
@@ -248,6 +256,64 @@
 
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Where the water shader reads aTopNormal: past the per-copy attributes, which end at 9.
+constexpr GLuint kTopNormalAttribute = 10;
+
+// Floats per vertex as GlScenePass::Fill lays them out: position and normal, then the colour
+// of a coloured mesh or the top normal of any other.
+constexpr size_t VertexFloats(bool colored) {
+    return colored ? 10 : 9;
+}
+
+// Points the bound VAO's per-vertex attributes into the bound array buffer, laid out by
+// GlScenePass::Fill.
+void PointVertices(bool colored) {
+    const auto stride = static_cast<GLsizei>(VertexFloats(colored) * sizeof(float));
+    auto point = [&](GLuint attribute, GLint size, size_t floats) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(floats * sizeof(float)));
+    };
+    point(0, 3, 0);
+    point(1, 3, 3);
+    if (colored) {
+        point(2, 4, 6);
+        glDisableVertexAttribArray(kTopNormalAttribute);
+    } else {
+        glDisableVertexAttribArray(2);
+        point(kTopNormalAttribute, 3, 6);
+    }
+}
+
+// For each vertex the most upward normal, in the mesh's own space, among the vertices at its
+// very position. A hard edge holds one vertex per face that meets there, so this is how the
+// upper edge of water's sides knows that it borders the surface.
+std::vector<Vec3> TopNormals(const Mesh& mesh) {
+    auto place = [&](uint32_t vertex) {
+        const Vec3& p = mesh.positions[vertex];
+        return std::tie(p.x, p.y, p.z);
+    };
+    std::vector<uint32_t> order(mesh.vertexCount());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+    std::vector<Vec3> top(mesh.vertexCount());
+    for (size_t first = 0; first < order.size();) {
+        Vec3 highest = mesh.normals[order[first]];
+        size_t end = first + 1;
+        for (; end < order.size() && place(order[end]) == place(order[first]); ++end) {
+            const Vec3& n = mesh.normals[order[end]];
+            if (n.y > highest.y) {
+                highest = n;
+            }
+        }
+        for (; first < end; ++first) {
+            top[order[first]] = highest;
+        }
+    }
+    return top;
 }
 
 // Opaque surfaces are drawn whole, whatever alpha their colour was given.
@@ -344,13 +410,15 @@
 }
 
 // Positions and normals, and each vertex's colour where the mesh has its own (attribute 2;
-// without, the attribute's current value, set per draw, colours the whole mesh).
+// without, the attribute's current value, set per draw, colours the whole mesh). A mesh without
+// colours may be drawn as water and carries its top normals instead; one with them is merged
+// scenery, which never is, so its rebuilds are spared working them out.
 void GlScenePass::Fill(const Mesh& mesh, GpuMesh& gpu) {
     std::vector<float>& staging = _staging;
     const bool colored = mesh.colors.size() == mesh.vertexCount();
-    const size_t floats = colored ? 10 : 6;
+    const std::vector<Vec3> topNormals = colored ? std::vector<Vec3>() : TopNormals(mesh);
     staging.clear();
-    staging.reserve(mesh.vertexCount() * floats);
+    staging.reserve(mesh.vertexCount() * VertexFloats(colored));
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         const Vec3& p = mesh.positions[i];
         const Vec3& n = mesh.normals[i];
@@ -358,6 +426,9 @@
         if (colored) {
             const Color& c = mesh.colors[i];
             staging.insert(staging.end(), {c.r, c.g, c.b, c.a});
+        } else {
+            const Vec3& t = topNormals[i];
+            staging.insert(staging.end(), {t.x, t.y, t.z});
         }
     }
     if (gpu.vao == 0) {
@@ -372,19 +443,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(floats * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    if (colored) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
-    } else {
-        glDisableVertexAttribArray(2);
-    }
+    PointVertices(colored);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(mesh.indices.size());
     gpu.colored = colored;
@@ -397,17 +456,7 @@
     glBindVertexArray(gpu.instancedVao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[1]);
-    const auto stride = static_cast<GLsizei>((gpu.colored ? 10 : 6) * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    if (gpu.colored) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
-    }
+    PointVertices(gpu.colored);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     for (GLuint attribute = gpu.colored ? 3 : 2; attribute < 10; ++attribute) {
         glEnableVertexAttribArray(attribute);
